The battle screen tests use a skill with limited uses only in the form of a heal that may be used once. A cell that blocked for good after its first use, or that miscounted further uses, would go unnoticed. Cover a skill with several uses: its count falls with every tap, its cell opens again until the last use, and a repeated limited skill replays to the same fight.

The limited skill in these tests is the heal in slot 3, which may be used once and has no cooldown. With a single use, the first tap is also the last, so "a use was spent" and "no uses are left" happen at the same moment. A screen that covered the cell permanently after any tap on a limited skill would look right here, and so would one that always wrote "0" as the count. Separating the two needs a skill that still has uses after it has been tapped.

The replay test has the same limit. It taps the heal on pass 40 and then asserts at least three recorded taps. The strikes on passes 3, 28, 53, 78 and 103 are enough to satisfy that assertion, so it would hold even if the heal had never been recorded. Both histories also see at most one spent use, so a disagreement between the fight and its replay over a second use could not show up.

I set the usual heal's uses to 3 in a new test and leave the single-use test alone, because that one pins the lasting block and its comment depends on the single use. The value has to be set before the screen opens, since opening stores the catalogue and hands over the fighters. The new test loops over the uses left after each tap. It asserts that the cell is uncovered, taps it, compares the count and then runs three seconds of frames. A skill without a cooldown still keeps its cover for one second, so that wait is long enough for an ordinary cover to clear, and a cover that remains is the block. I use an assertion for the uncovered check because the later counts mean little once a cell fails to open.

With uses at 3, the taps should show "2", "1" and "0". The cell is open before each of them and covered after the last wait, and a fourth tap leaves the record at three taps. If the screen blocked the cell after the first tap, the second pass of the loop would fail at once, whereas the single-use test would still pass. I do not check the count before the first tap, because how the cell presents it at the opening is a separate matter.

In the replay test I give the heal two uses and tap it on passes 40 and 65. The 25 passes between them carry about 2.5 s of frames, well over the one-second cover, and neither pass coincides with a strike. The existing lower bound stays. Next to it I count the recorded taps whose skillId is "adv-first-aid" and expect 2, where the present lines would give 1. That makes sure that the second heal really reaches the record before the histories are compared. ReplayFight gets world.player, which carries the same two uses, so both runs start from the same fighter. std::count_if comes from the algorithm header, which the use of std::max_element in these tests already requires.

@@ -82,6 +82,25 @@
   EXPECT_EQ(screen.record().taps.size(), 2u);
 }
 
+// Only the last use may block the cell. The three seconds after each tap outlast the one second
+// that the overlay stays without a cooldown, so a cell still covered after them is blocked.
+TEST(BattleScreen, aSkillWithSeveralUsesCountsThemDownAndOpensAgainUntilTheLast) {
+  BattleScreenWorld world;
+  // Has to be set before the opening, which stores the catalogue and provides the fighters.
+  world.player.skillBuild[2]->uses = 3;
+  BattleScene& screen = world.open();
+  const std::string cell = "panelBuild/slots/slot-build-3";
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_FALSE(world.shown(cell + "/cooldown")) << "open with " << left + 1 << " to go";
+    world.tap(cell);
+    EXPECT_EQ(world.text(cell + "/uses"), std::to_string(left));
+    world.run(3, 0.1f);
+  }
+  EXPECT_TRUE(world.shown(cell + "/cooldown"));
+  world.tap(cell);
+  EXPECT_EQ(screen.record().taps.size(), 3u);
+}
+
 // The heal may be used once and has no cooldown. Its overlay would clear after one second by
 // itself, so three seconds of frames tell the lasting block from a mere cooldown.
 TEST(BattleScreen, aSkillWithoutUsesLeftStaysCoveredWithItsCountAtNone) {
@@ -114,6 +133,8 @@
   BattleScreenWorld world;
   // Stronger attacks than the usual 1 give the two histories more to differ in.
   world.player.attr.atk = world.enemy.attr.atk = 30;
+  // A second heal makes the replay keep count of a limited skill's uses as well.
+  world.player.skillBuild[2]->uses = 2;
   BattleScene& screen = world.open(42);
   // Lengths below and above the 0.1 s step, so that some frames make no step and others hold more
   // time than one step uses.
@@ -122,10 +143,15 @@
     // Strikes fall on passes 3, 28, 53, 78 and 103. The 25 frames between them last about 2.5 s,
     // longer than the strike's cooldown of 2 s, so the cell is open again each time.
     if (i % 25 == 3) world.tap("panelBuild/slots/slot-build-1");
-    if (i == 40) world.tap("panelBuild/slots/slot-build-3");
+    // The heals are as far apart, and their cell is covered for only one second.
+    if (i == 40 || i == 65) world.tap("panelBuild/slots/slot-build-3");
     world.engine.frame(frames[i % 5]);
   }
-  ASSERT_GE(screen.record().taps.size(), 3u);
+  const auto& taps = screen.record().taps;
+  ASSERT_GE(taps.size(), 3u);
+  // The strikes alone would satisfy the check above.
+  const auto isHeal = [](const gloomward::FightTap& tap) { return tap.skillId == "adv-first-aid"; };
+  ASSERT_EQ(std::count_if(taps.begin(), taps.end(), isHeal), 2);
   // The replay draws nothing; it works from the fighters and the record, and must reach the same
   // history.
   gloomward::BattleView silent;
